When a value inside a nested list or map cannot be written, the io_exception gives only the reason, such as "no object" or a text that does not fit. The argument of a call can hold many members at several levels, so nobody can tell from the message which one to correct. The message should also say where the failing member sits, for list elements, map values and map keys. Text refused for its encoded size should say so, instead of blaming its character count. Successful bodies and failures outside lists and maps should otherwise stay as they are.

writeList and writeMap hand their members back to writeObject, and a map key goes straight to writeText. When one of these calls throws, the io_exception passes through every enclosing list and map unchanged. Its message was composed at the deepest level, where only the bad value is known.

That is the cause of the problem. writeObject sees a pointer, and writeText sees a tag and a string. Neither knows that its value is the second element of a list stored under a particular key. The loops in writeList and writeMap do know this, but at present they do nothing with it when a member fails.

Take a map whose "nodes" entry is a list holding an Integer and then a null pointer. Today the message is "HessianOutput::writeObject(): no object", and any other null member anywhere in the argument gives the same text. With the new code the message becomes "HessianOutput::writeObject(): no object (at ["nodes"][1])". The list supplies [1], counting from zero, and the map puts ["nodes"] in front of it.

The natural place for the position is therefore the two loops. Each member is written through a small helper, writeMember, which runs the write and catches an io_exception. It then throws a new exception that carries the original reason and the member's step. The obvious alternative is to pass a path down through writeObject and all the typed writers. That would change public signatures that the tests use, and it would do path work for every member of every successful call.

Adding to the message text alone at each level is not enough, because a second enclosing level would append a second suffix and the steps would read from the inside out. So I keep the reason and the path apart in MemberError, a class local to this file that derives from io_exception. An outer level puts its own step in front of the path and the full message is composed again. The result is one suffix that reads from the argument down to the member.

MemberError passes the complete text to the io_exception constructor. A handler that catches io_exception by reference gets the whole message from what(), and so does one that copies it into a plain io_exception. The base class also has a virtual raise() that throws *this, which would slice the object if it were inherited, so MemberError overrides it. Existing handlers of io_exception keep working without a change.

The step is passed to writeMember as a callable, not as a finished string. A successful write therefore never formats an index or quotes a key, which matters for lists with many elements. Exceptions of other types, such as std::bad_alloc, are not caught by writeMember and pass through as they do now.

Map keys need care because a key can itself be the thing that fails. A key of 70000 letters "a" gives "HessianOutput: text of 70000 characters does not fit a 16-bit count" today, which is also what a value of that length would give. The new code writes the key and the value as two separate members, and a failing key has the step <key "..."> instead of ["..."]. The reader can then tell which of the two to shorten.

Repeating 70000 letters in the message would be useless, so a key is shown with at most 40 bytes, followed by three dots when it is cut. Keys are UTF-8, so the cut moves back over continuation bytes and does not split a valid character. Control characters are shown as a question mark, which keeps a line break in a key from splitting the message. None of this touches the key that goes into the body, since only the message uses the shortened form.

The path contains keys and indexes and never the content of a value. That is deliberate, because the wrappers treat the values under some keys as secret and hide them in Map::toString, while they still show the key. An error message probably ends up in a log, so it should follow the same rule.

There is a second inaccuracy in writeText. One condition covers both a count above kMaxTextLength and an encoded size above three times that limit, and both cases report that the characters do not fit a 16-bit count. If only the size is too large, the reported count is one that does fit, and the message is wrong. This probably needs malformed UTF-8, whose stray bytes are not counted as characters, but then a correct message is what the reader needs most.

I split the condition into two. The count is tested first and keeps its present text, so a text that breaks both limits still reports its count. The second test reports the character count, the number of encoded bytes and the limit of 196605 bytes, which is 3 times 65535. The same texts are refused as before, because the two tests together are equivalent to the old condition.

The bytes of a successful call do not change. The 'V' and 'M' tags, the order of the members and the closing 'z' stay as they are, and a failure still leaves the earlier output in the body. A null passed directly to writeObject keeps its exact message, because no list or map encloses it. The comment at the top of the file and the one in writeObject should say where the position comes from, as writeObject itself still does not know it.

A test should pin down the message for a null in a list inside a map, with the whole path in the right order. It should also cover an overlong key and an overlong value, which must give different steps, and a long key with a multi-byte character across the 40-byte cut. One more check should confirm that a direct null passed to writeObject has no suffix, and another that a nested structure without errors gives the same body as today.

@@ -4,7 +4,8 @@
  * 'z'. writeObject() picks a writer from the value's typeName(), and lists and maps call back into
  * it for their members. Numbers go out big-endian, while text and binary carry 16-bit lengths.
  * Anything that does not fit throws io_exception, and whatever earlier writers appended stays in
- * the body.
+ * the body. A failure inside a list or map also says where the member sits, counted from the value
+ * given to the outermost writer, as in: no object (at ["nodes"][1]).
  */
 #include "HessianOutput.h"
 
@@ -14,11 +15,74 @@
 
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace hessian
 {
 using exceptions::io_exception;
 using namespace Wrappers;
+
+namespace
+{
+// The most bytes of a map key that a failure message repeats.
+const size_t kMaxShownKey = 40;
+
+// A failure to write a member of a list or map. The reason and the path are kept apart, so that
+// each enclosing list or map can put its own step in front of the path.
+class MemberError : public io_exception
+{
+public:
+    MemberError(const std::string& reason, const std::string& path)
+        : io_exception(reason + " (at " + path + ")"), mReason(reason), mPath(path)
+    {
+    }
+    void raise() const override { throw *this; }
+    const std::string& reason() const { return mReason; }
+    const std::string& path() const { return mPath; }
+
+private:
+    std::string mReason;
+    std::string mPath;
+};
+
+// The key in quotes, for a message only: control characters show as '?', and a long key is cut.
+std::string shownKey(const std::string& key)
+{
+    size_t length = key.size();
+    if (length > kMaxShownKey) {
+        length = kMaxShownKey;
+        // Go back over continuation bytes, so that the cut does not split a character.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(key[i]);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        shown += control ? '?' : key[i];
+    }
+    shown += '"';
+    if (length < key.size())
+        shown += "...";
+    return shown;
+}
+
+// Runs write() for one member of a list or map. If it fails, the exception thrown instead has the
+// same reason and a path that starts with step(). step() is called only on a failure, so a
+// successful write formats no text for it.
+template <typename Write, typename Step>
+void writeMember(const Write& write, const Step& step)
+{
+    try {
+        write();
+    } catch (const MemberError& error) {
+        // The failure lies deeper, and its path already leads there from this member.
+        throw MemberError(error.reason(), step() + error.path());
+    } catch (const io_exception& error) {
+        throw MemberError(error.what(), step());
+    }
+}
+} // namespace
 
 std::string HessianOutput::startCall(const std::string& method)
 {
@@ -45,7 +109,8 @@
         throw io_exception("HessianOutput::writeObject(): no object");
     const std::string& kind = value->typeName();
     // Each static_cast relies on typeName() naming the real type. Any kind not listed, such as
-    // Fault, is logged to stderr and then throws.
+    // Fault, is logged to stderr and then throws. The position of the value is not known here, so
+    // writeList() and writeMap() add it to the exception.
     if (kind == "Binary")
         writeBinary(body, static_cast<const Binary*>(value));
     else if (kind == "Boolean")
@@ -190,9 +255,13 @@
         return;
     }
     body += 'V';
-    // A null element makes writeObject() throw.
-    for (const Object* element : value->value())
-        writeObject(body, element);
+    // A null element makes writeObject() throw. The step of an element is its index from zero.
+    size_t index = 0;
+    for (const Object* element : value->value()) {
+        writeMember([&] { writeObject(body, element); },
+                    [&] { return "[" + std::to_string(index) + "]"; });
+        ++index;
+    }
     body += 'z';
 }
 
@@ -204,9 +273,12 @@
     }
     body += 'M';
     for (const auto& entry : value->value()) {
-        // Keys are written as 'S' text under the same length limits as string values.
-        writeText(body, 'S', entry.first);
-        writeObject(body, entry.second);
+        // Keys are written as 'S' text under the same length limits as string values. A key that
+        // fails has a step of its own, to tell it from a failing value.
+        writeMember([&] { writeText(body, 'S', entry.first); },
+                    [&] { return "<key " + shownKey(entry.first) + ">"; });
+        writeMember([&] { writeObject(body, entry.second); },
+                    [&] { return "[" + shownKey(entry.first) + "]"; });
     }
     body += 'z';
 }
@@ -221,11 +293,16 @@
 {
     size_t count = 0;
     const std::string encoded = protocolText(text, &count);
-    // The count must fit writeLength16. The encoded size is bounded at three bytes per counted
-    // character.
-    if (count > kMaxTextLength || encoded.size() > 3 * kMaxTextLength)
+    // The count must fit writeLength16.
+    if (count > kMaxTextLength)
         throw io_exception("HessianOutput: text of " + std::to_string(count)
                            + " characters does not fit a 16-bit count");
+    // The encoded size is bounded at three bytes for each character that the count can express.
+    // The count itself fits here, so the message has to name the bytes.
+    if (encoded.size() > 3 * kMaxTextLength)
+        throw io_exception("HessianOutput: text of " + std::to_string(count) + " characters takes "
+                           + std::to_string(encoded.size()) + " bytes, over the limit of "
+                           + std::to_string(3 * kMaxTextLength));
     body += tag;
     writeLength16(body, count);
     body += encoded;
